The dialog tests leave the indicator configuration and indicator source dialogs only through their OK and Cancel buttons, and the add-text dialog only through OK. Users also press Escape or close the window, and either of those must discard the work just as Cancel does. Extend the tests so that the configuration and source dialogs are also left by Escape and by closing the window, with the caller's data checked to be unchanged. The add-text dialog should be left by Cancel, Escape and closing the window, and must not report OK for any of them. A failure should show which exit was used.

The configuration test loops over a bool named `ok`, and `EditDefinitions` turns that bool into a click on `ButtonOk` or `ButtonCancel`. The source dialog's loop does the same in its own lambda. A bool can only choose between the two buttons, so neither test can express that a user pressed Escape or closed the window. The add-text dialog has a narrower check: its last call to `exec` is answered with OK and compared with `TAddStr::kOk`, and no exit without OK is tried.

These exits matter because the dialogs promise to hand back results on OK and not otherwise. Cancel is the exit most likely to be wired by hand, whereas Escape and the window's close button go through `QDialog` itself, which answers both with `reject`. A later change could break one path and leave the other intact, for instance by storing results in a close handler or by giving a dialog its own key handling. The present tests would still pass after such a change.

I replace the bool with a small enum class, `Exit`, that has four values: `Ok`, `Cancel`, `Escape` and `WindowClose`. A function template, `CloseDialog`, performs the chosen one. A template suits this because `TfrmIndicatorsCfg`, `TfrmIndContent` and `TAddStr` all offer `ButtonOk` and `ButtonCancel` but share no base class that declares them. A second bool parameter would be shorter, but it would allow meaningless combinations and make the calls hard to read. Separate tests for Escape would have to repeat the setup and the expectations.

For Escape I send the key to the dialog itself and not to whichever child has the focus. A text memo or a grid cell may treat Escape in its own way, and the subject here is how the dialog is left. For the window exit I call `close()`, which delivers a close event just as the title bar button does. None of the three dialog classes declares a key or close handler, so the standard `QDialog` behaviour applies, and the new cases should hold with the program as it stands.

In the configuration test, the present loop with `ok` false clicks Cancel, expects `Execute` to return false, and then expects two definitions with "BOLL" first. The new loop gives the same result for `Exit::Cancel` and asks for it again with `Exit::Escape` and `Exit::WindowClose`. With `Exit::Ok`, `Execute` must still return true. The name check is important, because one addition and one deletion leave the count at 2, so the count alone would not reveal that the edits had leaked through. I keep a local `ok`, computed from the exit, so the expectations below it need no rewriting.

In the source dialog, the caller's text starts as "X:C;" and the memo is set to "Y:O;". Today `ok` true yields "Y:O;" and `ok` false leaves "X:C;", the latter tried only through Cancel. Under the new loop, OK still yields "Y:O;", and Cancel, Escape and closing the window must each leave "X:C;". The same `source` object is opened four times, which is safe because each pass sets the memo again and starts with a fresh `text`.

For the add-text dialog, I compare the result of `exec` with `TAddStr::kOk` using `EXPECT_NE`. The class gives a name only to its OK result, 1, so the useful promise is that the other exits do not return that value. I do not check `Text` or `FontSize` after these exits, because the dialog makes no promise about what its widgets hold once it has been dismissed.

With four passes through one loop, a bare failure would not say which exit went wrong. I therefore add a `SCOPED_TRACE` with the numeric value of the exit to the two larger loops, and stream the same number into the add-text check. The comments that speak of the given button or of Cancel alone also have to change, since they would no longer describe every pass that does not end in OK.

@@ -67,6 +67,27 @@
     Pump(50);
     const QString path = QDir(QStringLiteral(ORVO_RENDER_DIR)).filePath(QString::fromLatin1(file));
     EXPECT_TRUE(w.grab().save(path)) << file;
+}
+
+// The ways a user can leave a dialog that has an OK and a Cancel button; only Ok may hand
+// anything back to the caller.
+enum class Exit
+{
+    Ok,
+    Cancel,
+    Escape,
+    WindowClose
+};
+
+// Leaves the dialog in the given way. Escape goes to the dialog itself, whatever has the focus.
+template <class T> void CloseDialog(T& dlg, Exit how)
+{
+    if (how == Exit::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (how == Exit::WindowClose)
+        dlg.close();
+    else
+        QTest::mouseClick(how == Exit::Ok ? dlg.ButtonOk() : dlg.ButtonCancel(), Qt::LeftButton);
 }
 
 // Fixture whose SetUp calls ChartApp, so every dialog below is built after that call.
@@ -427,8 +448,8 @@
     EXPECT_EQ(engine.FindSeries("x"), nullptr);
 }
 
-// Adds, deletes and edits in the configuration dialog, then closes it with the given button.
-void EditDefinitions(TfrmIndicatorsCfg& dlg, bool ok)
+// Adds, deletes and edits in the configuration dialog, then leaves it in the given way.
+void EditDefinitions(TfrmIndicatorsCfg& dlg, Exit how)
 {
     // Add is visible because Execute was called with editing allowed.
     EXPECT_TRUE(dlg.ButtonAdd()->isVisible());
@@ -453,20 +474,22 @@
     ASSERT_EQ(dlg.ParameterGrid()->rowCount(), 2);
     // Changes S from 12 to 9; the title edit above goes into the indicator grid's title column.
     dlg.ParameterGrid()->item(0, 1)->setText(QStringLiteral("9"));
-    QTest::mouseClick(ok ? dlg.ButtonOk() : dlg.ButtonCancel(), Qt::LeftButton);
+    CloseDialog(dlg, how);
 }
 
 TEST_F(FormulaDialogsTest, ConfigurationKeepsEditsOnlyOnOk)
 {
-    // Cancel runs first and OK second, each on a fresh copy of the samples and a new dialog.
-    for (const bool ok : {false, true}) {
+    // OK runs last; each exit gets a fresh copy of the samples and a new dialog.
+    for (const Exit how : {Exit::Cancel, Exit::Escape, Exit::WindowClose, Exit::Ok}) {
+        SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(how));
+        const bool ok = how == Exit::Ok;
         TIndicators defs = SampleDefinitions();
         TfrmIndicatorsCfg dlg;
-        WhenModal<TfrmIndicatorsCfg>([ok](TfrmIndicatorsCfg& d) { EditDefinitions(d, ok); });
+        WhenModal<TfrmIndicatorsCfg>([how](TfrmIndicatorsCfg& d) { EditDefinitions(d, how); });
         // Execute returns true only when the dialog was closed with OK.
         EXPECT_EQ(dlg.Execute(defs, true), ok);
         if (!ok) {
-            // Cancel: additions, deletions and edits are gone.
+            // Any exit but OK: additions, deletions and edits are gone.
             ASSERT_EQ(defs.Count(), 2u);
             EXPECT_EQ(defs.Items[0].SName, "BOLL");
             EXPECT_EQ(defs.Items[1].STitle, "平滑异同平均");
@@ -587,13 +610,15 @@
     }
 
     TfrmIndContent source;
-    for (const bool ok : {true, false}) {
+    for (const Exit how : {Exit::Ok, Exit::Cancel, Exit::Escape, Exit::WindowClose}) {
+        SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(how));
+        const bool ok = how == Exit::Ok;
         QString text = QStringLiteral("X:C;");
-        WhenModal<TfrmIndContent>([ok](TfrmIndContent& d) {
+        WhenModal<TfrmIndContent>([how](TfrmIndContent& d) {
             d.Memo()->setPlainText(QStringLiteral("Y:O;"));
-            QTest::mouseClick(ok ? d.ButtonOk() : d.ButtonCancel(), Qt::LeftButton);
+            CloseDialog(d, how);
         });
-        // The source text is replaced only on OK; Cancel leaves X:C; in place.
+        // The source text is replaced only on OK; any other exit leaves X:C; in place.
         EXPECT_EQ(source.Execute(QStringLiteral("KDJ"), text), ok);
         EXPECT_EQ(text, ok ? QStringLiteral("Y:O;") : QStringLiteral("X:C;"));
     }
@@ -623,6 +648,11 @@
     EXPECT_EQ(add.exec(), TAddStr::kOk);
     EXPECT_EQ(add.Text(), QStringLiteral("支撑位"));
     EXPECT_EQ(add.FontSize(), 12);
+    // No other exit may be taken for OK.
+    for (const Exit how : {Exit::Cancel, Exit::Escape, Exit::WindowClose}) {
+        WhenModal<TAddStr>([how](TAddStr& d) { CloseDialog(d, how); });
+        EXPECT_NE(add.exec(), TAddStr::kOk) << "exit " << static_cast<int>(how);
+    }
 }
 
 TEST_F(FormulaDialogsTest, DialogPictures)
